The icon catalogue gives no help when it drifts away from the bundled files. An icon whose file ships but which is left out of all() goes unnoticed, and so does a listed path with no file behind it until the icon is used. I would like to set TOV_ICONS_CHECK=1 and have a call to all() print such mismatches as warnings, along with repeated or misplaced entries and dark drawings that cannot serve as twins. A clean result should be confirmed too. Without the variable, all() should stay silent. The list it returns must stay the same either way.

The catalogue writes each icon down twice in this source: once as a constant that holds its path, and once as an entry in the list that all() returns. The comment inside all() admits the weakness. A constant left out of the list still works by name, but it is absent from anything that walks the list. The only protection today is the advice to add a new icon in both places, at the same position.

The opposite mistake is just as quiet. The opening comment says that nothing is loaded or checked here, so a wrong path shows up only when the icon is used. An icon that is rarely drawn can therefore carry a bad path for a long time.

The icon engine test walks all(), and that is exactly the kind of caller that suffers from an incomplete list. It can only examine what it is given, so a forgotten icon drops out of the test without any sign. A bulk check built on the list cannot find gaps in the list itself. Something has to compare it with an independent source, and the bundle is the obvious one.

I considered making the omission impossible by having each constant register itself or by generating constants and list from one macro table. That means rewriting every definition, and the individual comments between the constants would fit badly into a macro. It would also say nothing about files missing from the bundle. Building the list straight from the bundle is no better, because the order would then depend on the resource system and a missing file would simply disappear from the result.

So I keep the handwritten list and add a report that runs on request. The switch is an environment variable, TOV_ICONS_CHECK, read with qEnvironmentVariableIntValue. An unset variable gives 0, and so does a value that is not a number, so both leave the report off. No declaration has to change, and a developer can turn it on for an existing test binary without rebuilding it.

The report belongs in all() rather than in application start-up. A caller of all() is about to use the whole set, so the bundle should be available by then, whereas at start-up the resources are possibly not registered yet. It also runs long after the static initialisation that the comments warn about, provided callers respect that warning. The cost for ordinary callers is one environment lookup per call.

The first half of the report looks only at the list. A set of paths already seen catches an entry that occurs twice. For order, each path is compared with the one before it, but only when both lie in the same folder, because the sequence of the folders themselves is a free choice. Plain QString comparison follows character codes, which matches the documented rule that a hyphen sorts before a dot.

Dark drawings need their own rule. According to the comments, GSvgIconEngine reaches a twin by starting from the plain name, so pending-dark.svg is only useful as a twin if pending.svg is listed as well. I take the ending -dark.svg off, put .svg in its place and look for the result in the list. In a path that contains -colored, the engine looks for no twin at all, so a dark file there gets a different message even if its plain partner exists.

The second half compares the list with the bundle in both directions. QFile::exists covers entries without a file. A QDirIterator over :tov_icons, limited to *.svg and including subfolders, covers files without an entry. I start the iterator with the same spelling that the constants use, without a slash after the colon, because the iterator builds its results from the path it receives and the two can then be compared directly. Other file types in the bundle are ignored, since the catalogue is only about icons.

One case deserves special treatment. If the bundle is not linked in or not registered, every entry would be reported as missing, and the real cause would be buried. I therefore test first whether :tov_icons is a directory and, if it is not, give a single message about the bundle and skip the comparison of individual files. The checks on the list itself still run, because they do not need the files.

Take PlayerControlsRepeat, whose path is :tov_icons/player-controls/repeat.svg, and suppose that its entry is forgotten while the file ships. Under the present lines, all() returns a list without that path, and nothing is printed. With TOV_ICONS_CHECK=1, the new lines print "TovIcons: file without an entry: :tov_icons/player-controls/repeat.svg". The returned list still lacks the path, because the report describes the mistake and does not repair it.

As a second example, suppose that SmallPending is placed ahead of SmallPendingDark in the list. Today that passes silently. Under the new lines, pending-dark.svg compares lower than the preceding pending.svg in the same folder, so the warning reads "entry out of order: :tov_icons/small/pending-dark.svg after :tov_icons/small/pending.svg". The pair raises no dark-twin warning, since both names are still listed.

Problems go out through qWarning, one line each, and a clean run prints one qInfo line with the number of entries. Without that line, a silent result could mean either that all is well or that the variable was misspelt. I do not abort on a problem, because a catalogue in the middle of being extended should still be usable. One limit remains: a constant that is left out of the list and also has a wrong path has no entry to test, so only its file, if it ships, appears as unlisted.

A test should pin down that all() returns the same list with and without the variable, and that nothing is printed when it is unset or 0. With the variable set to 1 and a consistent bundle, it should expect the single confirming line. I still have to check whether the current bundle is free of unlisted files, since the first run may well turn some up. The comments that say nothing is checked here, and those that state the order and dark rules, have to mention the new report so that the next person adding an icon knows to run it.

@@ -3,9 +3,18 @@
  * constants are grouped by folder, and the prefix of a name tells the folder, which keeps equal
  * file names apart. The paths also steer GSvgIconEngine when they are passed to it: -colored
  * anywhere in the path keeps the file's own colours, and an existing -dark twin supplies the dark
- * scheme. Nothing is loaded or checked here, so a wrong path shows up only when the icon is used.
+ * scheme. Nothing is loaded here, and normally nothing is checked, so a wrong path shows up only
+ * when the icon is used. Setting the environment variable TOV_ICONS_CHECK to 1 makes all() compare
+ * the list with the bundle and print what does not fit.
  */
 #include "iconcatalogue.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 namespace TovIcons {
 
@@ -21,7 +30,8 @@
 
 // Within a group the order follows the file names, and a hyphen sorts before a dot, so
 // approved-dark.svg comes before approved.svg and eye-off.svg before eye.svg. Keeping to it, here
-// and in all(), makes a missing entry easy to spot.
+// and in all(), makes a missing entry easy to spot. TOV_ICONS_CHECK reports an entry of all() that
+// breaks this order.
 const QString SmallApprovedDark = QStringLiteral(":tov_icons/small/approved-dark.svg");
 // GSvgIconEngine builds the twin's name by replacing .svg with -dark.svg, so this path leads it to
 // approved-dark.svg. If that file exists, the engine loads one of the two as stored and applies
@@ -44,7 +54,8 @@
 const QString SmallMinus = QStringLiteral(":tov_icons/small/minus.svg");
 // Passed to GSvgIconEngine itself, this path would make it look for pending-dark-dark.svg, which
 // has no entry here. Without such a file the engine takes the recolouring route and treats the
-// dark drawing as a source to rewrite.
+// dark drawing as a source to rewrite. A dark file is thus of use only beside its plain one, and
+// TOV_ICONS_CHECK reports a dark entry whose plain partner is not listed.
 const QString SmallPendingDark = QStringLiteral(":tov_icons/small/pending-dark.svg");
 const QString SmallPending = QStringLiteral(":tov_icons/small/pending.svg");
 const QString SmallPlus = QStringLiteral(":tov_icons/small/plus.svg");
@@ -71,7 +82,8 @@
 
 // The folder name holds -colored, which is all GSvgIconEngine looks for. It loads these files
 // unchanged, looks for no dark twin and leaves them alone when the scheme or accent changes, so
-// one drawing has to serve on light and dark backgrounds alike.
+// one drawing has to serve on light and dark backgrounds alike. A -dark.svg file listed from such a
+// folder would never be picked as a twin, so TOV_ICONS_CHECK reports it.
 const QString SmallColoredError = QStringLiteral(":tov_icons/small-colored/error.svg");
 const QString SmallColoredInfo = QStringLiteral(":tov_icons/small-colored/info.svg");
 const QString SmallColoredQuestion = QStringLiteral(":tov_icons/small-colored/question.svg");
@@ -175,15 +187,102 @@
 const QString PlayerControlsRepeat = QStringLiteral(":tov_icons/player-controls/repeat.svg");
 const QString PlayerControlsStop = QStringLiteral(":tov_icons/player-controls/stop.svg");
 
+namespace {
+
+// Any number but 0 turns the report on. Text that is not a number counts as 0.
+bool checkRequested()
+{
+    return qEnvironmentVariableIntValue("TOV_ICONS_CHECK") != 0;
+}
+
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Mistakes that show in the list alone, without a look at the files.
+QStringList listProblems(const QStringList &paths)
+{
+    const QString darkEnding = QStringLiteral("-dark.svg");
+    QStringList problems;
+    QSet<QString> seen;
+    QString previous;
+
+    for (const QString &path : paths) {
+        if (seen.contains(path))
+            problems.append(QStringLiteral("entry listed twice: %1").arg(path));
+        seen.insert(path);
+
+        // Only neighbours from one folder are compared; the folders may come in any order.
+        if (folderOf(path) == folderOf(previous) && path < previous)
+            problems.append(QStringLiteral("entry out of order: %1 after %2").arg(path, previous));
+        previous = path;
+
+        if (!path.endsWith(darkEnding))
+            continue;
+
+        const QString plain = path.left(path.size() - darkEnding.size()) + QStringLiteral(".svg");
+        if (path.contains(QStringLiteral("-colored")))
+            problems.append(QStringLiteral("dark file never used as a twin: %1").arg(path));
+        else if (!paths.contains(plain))
+            problems.append(QStringLiteral("dark file without a plain entry: %1").arg(path));
+    }
+    return problems;
+}
+
+// Differences between the list and the bundle, in both directions.
+QStringList bundleProblems(const QStringList &paths)
+{
+    // Spelled like the constants, without a slash after the colon, because the iterator builds its
+    // results from this text and they are compared with the entries as they stand.
+    const QString root = QStringLiteral(":tov_icons");
+    QStringList problems;
+
+    // One message says more here than a missing file for every entry.
+    if (!QFileInfo(root).isDir()) {
+        problems.append(QStringLiteral("bundle not available: %1").arg(root));
+        return problems;
+    }
+
+    for (const QString &path : paths) {
+        if (!QFile::exists(path))
+            problems.append(QStringLiteral("entry without a file: %1").arg(path));
+    }
+
+    QDirIterator files(root, QStringList(QStringLiteral("*.svg")), QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (!paths.contains(file))
+            problems.append(QStringLiteral("file without an entry: %1").arg(file));
+    }
+    return problems;
+}
+
+void reportProblems(const QStringList &paths)
+{
+    const QStringList problems = listProblems(paths) + bundleProblems(paths);
+    for (const QString &problem : problems)
+        qWarning().noquote() << "TovIcons:" << problem;
+
+    // Silence could also mean a misspelt variable, so a clean result is confirmed.
+    if (problems.isEmpty())
+        qInfo() << "TovIcons:" << paths.size() << "entries checked, no problems found";
+}
+
+} // namespace
+
 // Returns a new list on each call, in the order of declaration. QString shares its data, so the
 // entries cost no copy of the text. Dark twins are entries of their own, so a caller going through
-// the list meets both star-dark.svg and star.svg.
+// the list meets both star-dark.svg and star.svg. With TOV_ICONS_CHECK set, each call also prints
+// the report; the returned list is the same either way.
 QStringList all()
 {
     // The compiler does not notice a constant left out here: it would still work by name but be
     // absent from anything that walks this list. Add a new icon in both places, at the same
-    // position.
-    return {
+    // position, and run a caller of this function with TOV_ICONS_CHECK=1: a file in the bundle
+    // that has no entry here is then reported.
+    const QStringList paths = {
         MessageBoxCritical,
         MessageBoxInfo,
         MessageBoxQuestion,
@@ -310,6 +409,10 @@
         PlayerControlsRepeat,
         PlayerControlsStop,
     };
+
+    if (checkRequested())
+        reportProblems(paths);
+    return paths;
 }
 
 } // namespace TovIcons
